Looking up a Space by name fails when the typed name and the stored one spell the same accented letter differently in Unicode. "Café" with a single é does not match "Cafe" followed by a combining acute accent. The same flaw breaks case-insensitive matching: "H̱" has no single capital character, so it never matches its one-character lower case "ẖ". Names and aliases that are canonically equivalent, letter case aside, should compare equal. Undecodable bytes should still be kept in the comparison. The selector form and general lower-casing should keep the spelling they are given.

`space_lookup_key` returns `unicode_to_lower(join_pieces(text))`, so the key is the joined text with its letters lower-cased and nothing more. Callers compare two such keys with `==`, which compares bytes. Unicode allows many accented letters to be written either as one code point or as a base letter followed by a combining mark. Lower-casing keeps whichever spelling it receives, so two names that a person reads as identical can produce different keys.

A simple example is "Café". Written with U+00E9, its key today ends in the bytes C3 A9. Written as "Cafe" plus U+0301, its key ends in 65 CC 81. The two never compare equal, although nothing on the screen explains why. Which spelling a person gets probably depends on the keyboard, the platform and the place a name was pasted from, so neither side of the comparison can be trusted to use one form.

The second example shows that this is also a fault in the case handling. The capital of "ẖ" (U+1E96) has no code point of its own, so it is written as H plus U+0331. Today the key of that capital is 68 CC B1, while the key of the single character "ẖ" is E1 BA 96. These names differ only in letter case, which is exactly what the key is meant to ignore. "ǰ" and "ẗ" behave in the same way.

The remedy is to bring the key to canonical composed form, NFC, after lower-casing it. Both spellings of "Café" then give a key ending in C3 A9, and both cases of "ẖ" give E1 BA 96. A plain ASCII name such as "Team Notes" still gives "team notes", because NFC leaves ASCII alone. A blank text still gives an empty key, since there is nothing to compose.

The order of the two steps matters. If I composed first, H plus U+0331 would stay as it is, because no composed capital exists, and lower-casing would then turn it into h plus U+0331. That pair can be composed, but no step would be left to do it. Composing last catches these pairs, and it also means that the key itself is always in one normal form wherever the text is decodable.

I considered putting the composition inside `unicode_to_lower`, and I reject that. Other parts of the program use that function for file names in the skill projection and for message text, where the result should be the lower-cased text in its given spelling. On a file system that distinguishes the two spellings, composing a file name could make two different files look like one. A short comment beside the lower-casing output should record this, so that nobody later moves the step there for tidiness.

The selector form has a similar boundary. `normalize_space_selector` returns a name that is carried further and probably shown back to the person, so it should keep the spelling that was typed. Only the comparison needs a common form, and both sides of the comparison already go through `space_lookup_key`. That makes the key the one place where a single step fixes names and aliases together.

For the composition itself I can use `utf8proc_map`, since the library is already a dependency here. The options are `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, which give NFC, including the canonical ordering of several marks on one letter. I leave out the compatibility option on purpose. It would also merge characters that are merely related, such as the ligature "ﬁ" and the letters "fi", and that would match more than the task wants.

Undecodable bytes need some care, because `utf8proc_map` rejects its whole input when it meets one. Passing the full text and falling back to the uncomposed form on failure would let one stray byte switch the fix off for the rest of the name. Instead I walk the text with `utf8proc_iterate`, compose each valid run on its own and copy each undecodable byte between the runs unchanged. For "Cafe", U+0301 and then the byte FF, the new key ends in C3 A9 FF, where today it ends in 65 CC 81 FF. A mark that follows such a byte cannot join a letter in front of it, which is right, because the byte separates them.

`utf8proc_map` returns a buffer allocated with `malloc`, so it has to be released with `std::free`, even if appending to the output string throws. A `std::unique_ptr` with a small deleter takes care of that. A run passed to it is already known to be valid UTF-8, so a negative result can practically mean only that memory ran out. `std::bad_alloc` is the honest answer to that, as it is for the strings being built around it, and a user-facing `Error` text would add nothing.

One consequence needs to be accepted knowingly. If a roster holds two Spaces whose names differ only in the way an accent is encoded, one typed name now matches both, where before it matched one. That is the same situation as two names that differ only in letter case, and the code that collects matches by key probably treats it in the same way, though that still has to be checked. The keys seem to be computed when needed for comparison, so I expect no stored data to depend on the old bytes.

Tests should pin the key of "Café" in both spellings to the same composed bytes, and the keys of H plus U+0331 and of "ẖ" to E1 BA 96, since the latter guards the order of the steps. A name with two marks typed in either order, for example a dot below and a dot above, should give one key. Another case should place an undecodable byte after a decomposed letter and expect both the composed letter and the byte. Finally, `unicode_to_lower` and `normalize_space_selector` should each be given "Cafe" plus U+0301 and be expected to keep the separate mark.

@@ -1,14 +1,18 @@
 /*
  * Turns Space names typed by people into a tidy selector form, a comparison key and a quoted form
  * for messages. Both name forms begin by splitting at white space and joining with single blanks;
- * the key is then lower-cased, while the selector form refuses a blank result. Lower-casing
- * decodes the whole text into code points before writing, because a capital sigma depends on its
- * neighbours, whereas quoting works in a single forward pass.
+ * the key is then lower-cased and brought to canonical composed form (NFC), while the selector
+ * form keeps its spelling and refuses a blank result. Lower-casing decodes the whole text into code
+ * points before writing, because a capital sigma depends on its neighbours, whereas quoting works
+ * in a single forward pass.
  */
 #include "core/space/space_names.h"
 
 #include <utf8proc.h>
 
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/output/unicode_text.h"
@@ -36,6 +40,29 @@
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(code_point, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// utf8proc_map allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// Appends `text`, which must be valid UTF-8, in canonical composed form (NFC). Compatibility
+// mappings are left out: the ligature "ﬁ" stays distinct from "fi".
+void append_composed(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    utf8proc_uint8_t* mapped = nullptr;
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
+    if (length < 0) {
+        // The text is valid, so what remains is a failed allocation.
+        throw std::bad_alloc();
+    }
+    out.append(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 // Case_Ignorable: marks, format characters, modifier letters and symbols, and the apostrophes and
@@ -105,6 +132,31 @@
     return false;
 }
 
+// `text` in canonical composed form. utf8proc_map refuses a text holding any invalid byte, so each
+// valid run is composed on its own and the invalid bytes between the runs are copied unchanged.
+std::string compose_valid_runs(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        utf8proc_int32_t code_point = 0;
+        const auto length =
+            utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
+        if (length > 0) {
+            pos += static_cast<std::size_t>(length);
+            continue;
+        }
+        append_composed(composed, text.substr(run_start, pos - run_start));
+        composed.push_back(text[pos]);
+        ++pos;
+        run_start = pos;
+    }
+    append_composed(composed, text.substr(run_start));
+    return composed;
+}
+
 }  // namespace
 
 std::string normalize_space_selector(std::string_view text, std::string_view name_option,
@@ -118,7 +170,9 @@
 }
 
 std::string space_lookup_key(std::string_view text) {
-    return unicode_to_lower(join_pieces(text));
+    // Composing comes last: H plus U+0331 has no composed capital, but its lower case composes to
+    // "ẖ" (U+1E96), which must equal the key of a name typed with that single character.
+    return compose_valid_runs(unicode_to_lower(join_pieces(text)));
 }
 
 std::string unicode_to_lower(std::string_view text) {
@@ -143,6 +197,8 @@
         pos += static_cast<std::size_t>(length);
     }
     std::string lower;
+    // Combining marks stay separate here: file names and message texts are lower-cased too and must
+    // keep their spelling, so composing is left to space_lookup_key.
     lower.reserve(text.size());
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         const utf8proc_int32_t c = code_points[i];
